The arrow-key focus movement on the camera wall is hard to follow. Its neighbour search writes the same geometry twice, once for left/right and once for up/down, with rows and columns swapped by hand. It also computes a distance and then overwrites it with -1 to mean "not a candidate". A slip in one copy would break only one axis and be easy to miss.

Express the rule once for both axes, in terms of the direction of travel and the direction across it. Every arrow key must still move the focus exactly as it does today.

The search loop in moveFocus decides, for each cell of the layout, whether it is a candidate and how good a candidate it is. A candidate has to share at least one row or column with the focused cell across the direction of travel, and it has to lie wholly beyond that cell along it. Among candidates the smallest gap wins, and a tie goes to the smallest row or column across. That is a short rule, but the present lines hide it.

There are two causes. First, the branch on dx != 0 spells out the whole rule for columns and the else branch spells it out again for rows, so a reader has to compare row, column, rowSpan and columnSpan term by term to see that both halves agree. Second, gap does two jobs. It starts at -1, receives a real distance, and goes back to -1 when beside is false, so that the later gap < 0 test also rejects cells that are not beside the focused one. A negative distance and "not beside" are different reasons to skip a cell, and the code merges them through a sentinel.

Both halves are the same interval arithmetic on different axes, so I want a small value type for an interval: a start, a size, an end() and an overlaps() test. Two helpers take the rows or the columns of a WallLayout::Cell as such an interval. The loop then picks which interval is along the movement and which is across it, and everything after that choice is written once. These pieces belong in the anonymous namespace beside contains, because only the focus movement needs them and no header has to change.

I considered keeping the two branches and only replacing the sentinel with an early continue in each. That removes the double use of gap but leaves the duplicated geometry, which is the larger risk. Swapping row and column in a copied Cell for vertical moves would also give a single formula, but a Cell whose row field holds a column is more confusing than what is there now. Named intervals keep each value honest about what it is.

The direction needs care. The present code looks at dx first and consults dy only when dx is zero, so the sign has to come from whichever of the two is in use. I therefore derive sideways from dx != 0 and forward from (sideways ? dx : dy) > 0, which follows the same precedence for any pair of arguments. The overlap test keeps its two strict comparisons, so cells that merely touch at a corner still do not count as beside each other. A gap of 0, meaning directly adjacent, remains valid, and only a negative gap is rejected.

Take a focused cell at row 0, column 0, spanning 3 rows and 3 columns, and a move to the right. For a single cell at row 3, column 3, the present lines compute beside as false because 3 < 3 fails, set gap to 3 - 3 = 0, and then overwrite it with -1 so that the cell is skipped. With the new lines its across interval starts at 3, where the focused one ends, so overlaps() is false and the loop continues before any gap is computed. The cell is rejected either way, but the reason is now explicit.

In the same layout, single cells at row 0 and row 2 of column 3 both overlap the focused rows and both have gap 0. The present lines prefer row 0 because its across value 0 is less than 2. The new lines compare across.start with bestAcross, which holds the same numbers, so row 0 still wins. bestAcross can stay a plain int, since only the start matters for the tie.

Since no result changes, the existing tests that go through WallKeys::apply should pass untouched. The cases most worth pinning are moves in all four directions from and to a tile that spans several cells, because there the overlap test and the tie rule both matter. A move at the edge of the grid, where no candidate exists and the focus stays put, is worth pinning too.

@@ -16,6 +16,25 @@
 bool contains(int type, int index, int position)
 {
     return position >= index && position < index + type;
+}
+
+// The part of one grid axis that a tile takes: its first row or column and how many.
+struct Span {
+    int start;
+    int size;
+
+    int end() const { return start + size; }
+    bool overlaps(const Span &other) const { return start < other.end() && other.start < end(); }
+};
+
+Span rowsOf(const WallLayout::Cell &cell)
+{
+    return {cell.row, cell.rowSpan};
+}
+
+Span columnsOf(const WallLayout::Cell &cell)
+{
+    return {cell.column, cell.columnSpan};
 }
 
 } // namespace
@@ -170,34 +189,27 @@
     if (cells.isEmpty())
         return;
     const WallLayout::Cell from = cells.at(after.focus - after.index);
+    // Along is the axis of the arrow, across the other one.
+    const bool sideways = dx != 0;
+    const bool forward = (sideways ? dx : dy) > 0;
+    const Span fromAlong = sideways ? columnsOf(from) : rowsOf(from);
+    const Span fromAcross = sideways ? rowsOf(from) : columnsOf(from);
     int best = -1;
     int bestGap = 0;
     int bestAcross = 0;
     for (int k = 0; k < cells.size(); ++k) {
         const WallLayout::Cell &to = cells.at(k);
-        int gap = -1;
-        int across = 0;
-        if (dx != 0) {
-            const bool beside = to.row < from.row + from.rowSpan && from.row < to.row + to.rowSpan;
-            gap = dx > 0 ? to.column - (from.column + from.columnSpan)
-                         : from.column - (to.column + to.columnSpan);
-            across = to.row;
-            if (!beside)
-                gap = -1;
-        } else {
-            const bool beside = to.column < from.column + from.columnSpan &&
-                                from.column < to.column + to.columnSpan;
-            gap = dy > 0 ? to.row - (from.row + from.rowSpan) : from.row - (to.row + to.rowSpan);
-            across = to.column;
-            if (!beside)
-                gap = -1;
-        }
+        const Span along = sideways ? columnsOf(to) : rowsOf(to);
+        const Span across = sideways ? rowsOf(to) : columnsOf(to);
+        if (!across.overlaps(fromAcross))
+            continue;
+        const int gap = forward ? along.start - fromAlong.end() : fromAlong.start - along.end();
         if (gap < 0)
             continue;
-        if (best < 0 || gap < bestGap || (gap == bestGap && across < bestAcross)) {
+        if (best < 0 || gap < bestGap || (gap == bestGap && across.start < bestAcross)) {
             best = k;
             bestGap = gap;
-            bestAcross = across;
+            bestAcross = across.start;
         }
     }
     if (best >= 0)
